A receipt can be printed again after its work has been delivered or cancelled, but it still reads like the slip handed out at intake. It gives the promised date, a delivered work still tells the customer to bring the receipt and warns about uncollected items, and a cancelled work is not marked as such. Several part payments also appear as one sum. A receipt should state clearly that its work is delivered or cancelled, drop the promised date then, and show when delivery happened if known. Delivered works should lose the collection texts. Two or more payments should be itemised when they add up to the paid amount. Receipts of open works otherwise stay as they are.

The receipt layout never looks at `work.status`. The "Teslim" row always prints `work.dueDate`, and the closing part always prints the request to show the receipt at collection and the 30 day notice. That suits a slip handed over together with the garments. It is wrong for a copy printed later, because the paper then describes a situation that has passed.

The data for a better receipt is already there. `WorkDetail` carries `status`, `deliveredAt` and an optional list of `payments`, each with an amount, a method and a date. The layout receives the whole `WorkDetail`, so no signature has to change and callers of `build`, `paint` and `print` pass exactly what they pass today.

Take a delivered work that was due on 8 March 2024, was collected on 9 March at 17:30, and cost 400, paid as 150 and then 250. The present lines print "Teslim" with 8 Mar 2024, a total of 400,00 ₺, "Ödenen" 400,00 ₺ and "Kalan" 0,00 ₺, and then ask the customer to present the receipt at collection. With the new lines the same work shows "TESLİM EDİLDİ" above the customer's name and "Teslim edildi" with 9 Mar 2024, 17:30. Two small rows for 150,00 ₺ and 250,00 ₺ precede "Ödenen", and the collection texts are gone.

A cancelled work is the more misleading case. With a total of 300 and 100 paid, `remaining()` is 0, because it is defined as 0 on a cancelled work. The receipt therefore prints 300, 100 and 0 with nothing to explain why the figures do not fit together. I leave those three rows alone, since they are the program's own answer, and print "İPTAL EDİLDİ" near the top so that the zero makes sense.

I choose a mark of its own over printing `status.label()`. That label is the pill text of the screens, and its wording could change for reasons that have nothing to do with paper. The receipt's texts are literals in the layout, so two more literals fit. `closedMark` returns no value for `inProgress` and `ready`, and an unreadable status code becomes `inProgress`, so such a work gets no mark either.

The mark goes after the shop's heading and the rule below it, directly before the customer line, and it brings a rule of its own. Putting it at the very top would displace the copy label, which has to remain the first line of a labelled copy; the receipt tests compare that first line with `copyLabels()`. Below the heading the mark is still among the first things anyone reads.

The date row needs three outcomes. An open work keeps "Teslim" with the due date, including whatever `tarih` prints for a missing one. A delivered work shows `deliveredAt` with its time. A cancelled work shows neither, because the promised date no longer holds.

A delivered work whose `deliveredAt` is missing needs some care. Falling back to the due date looks harmless, but under a mark that says "TESLİM EDİLDİ" the row "Teslim 8 Mar 2024" would read as the day of delivery, which nobody has confirmed. I print no date row in that case. The mark alone is true, and a dash in bold would add nothing.

For the closing part I separate delivered from cancelled. Once the garments are with the customer, both the request to bring the receipt and the 30 day notice are pointless, so they go, together with the rule between the closing lines and the notice. The thanks and the opening hours stay. A cancelled work keeps all of the closing texts, because the status does not tell whether the garments have been handed back. If they are still in the shop, the notice about uncollected items matters as much as before.

The payments need a condition too. A single payment would only repeat "Ödenen", so the rows start at two. They also have to add up to `work.paid`; otherwise the customer would hold a list that contradicts the sum below it. With 400 paid and payments of 150 and 200, the sum is 350, so the list is left out and "Ödenen" stands alone as it does today. The comparison allows less than half a kuruş of difference, because the amounts are `double` values and an exact comparison could fail on a rounding error. `std::abs` for `double` needs `<cmath>`.

I place the payment rows before "Ödenen", so they read as the parts of the sum that follows, and set them at 8.5 so that they stay subordinate to it. They keep the order of the list in `WorkDetail`; I see no reason to sort them here. Each row starts with `tarih(payment.createdAt)` without checking for a placeholder date, just as the "Tarih" row does with the work's own `createdAt`. If no paid amount is present, the payments are not shown, so the comment that the total then stands alone remains true.

The strongest constraint is that the layout runs twice, once to measure and once to paint, and both runs must make the same calls. Everything I add is decided by the `const WorkDetail &` alone: the status, the delivery time and the payments. No helper reads the clock or keeps anything between calls. The measured height therefore grows with the mark and the payment rows, and shrinks with the missing collection texts, in the same way as the drawn content. The comment above `layOut` has to mention the status and the helpers, because it currently attributes the length to the optional parts only.

I considered a separate layout function per status, but most of the receipt is common to all of them, and copies of the shop heading and the items would drift apart. Small helpers called at the places that differ keep a single `layOut`, with the order of the receipt still readable in it. The day report and the garment tags borrow only `format()` and `fitTo()` from this class, so nothing changes for them.

Tests should read the text of built PDFs for the four statuses. An open work, whether in progress or ready, should show the due date, the collection request and the notice, and no mark. A delivered one should show the mark and the delivery time but neither collection text, and without `deliveredAt` it should have no date of delivery at all. A cancelled one should show its mark, no due date, and the notice. For payments, the useful cases are one payment, two that match the paid amount, and two that do not. A labelled copy of a closed work should still begin with its label.

@@ -11,15 +11,89 @@
 #include "core/format/format.h"
 #include "features/works/presentation/roll_layout.h"
 
+#include <cmath>
+
 namespace lumora {
 
 namespace {
 
 constexpr double mm = PageFormat::mm;
 
-// The optional parts of the work add their lines only when present, so the length of the receipt
-// follows from the data. Changing state in here would make the measured height differ from the
-// drawn one.
+// What a receipt says about a work that has come to its end; nothing while the work is open.
+std::optional<QString> closedMark(const WorkStatus &status)
+{
+    switch (status) {
+    case WorkStatus::delivered:
+        return QStringLiteral("TESLİM EDİLDİ");
+    case WorkStatus::cancelled:
+        return QStringLiteral("İPTAL EDİLDİ");
+    case WorkStatus::inProgress:
+    case WorkStatus::ready:
+        break;
+    }
+    return std::nullopt;
+}
+
+void layOutClosedMark(RollLayout &l, const WorkDetail &work)
+{
+    const std::optional<QString> mark = closedMark(work.status);
+    if (!mark)
+        return;
+    l.centred(*mark, true, 12.5);
+    l.rule();
+}
+
+// The promised date counts only while the work is open. A delivered work without a delivery time
+// gets no row: the promised date would read as the day of delivery there.
+void layOutDeliveryDate(RollLayout &l, const WorkDetail &work)
+{
+    if (work.status == WorkStatus::delivered) {
+        if (work.deliveredAt)
+            l.row(QStringLiteral("Teslim edildi"), tarihSaat(work.deliveredAt), true);
+    } else if (work.status != WorkStatus::cancelled) {
+        l.row(QStringLiteral("Teslim"), tarih(work.dueDate), true);
+    }
+}
+
+// The payments that make up the paid amount. A single one would only repeat that amount, and a
+// list that does not add up to it (within half a kuruş) would contradict the row below.
+void layOutPayments(RollLayout &l, const QList<Payment> &payments, double paid)
+{
+    if (payments.size() < 2)
+        return;
+    double sum = 0;
+    for (const Payment &payment : payments)
+        sum += payment.amount;
+    if (std::abs(sum - paid) >= 0.005)
+        return;
+    for (const Payment &payment : payments) {
+        l.row(tarih(payment.createdAt) + QStringLiteral(" - ") + payment.method.label(), para(payment.amount), false,
+              8.5);
+    }
+}
+
+// Once delivered there is nothing left to collect, so the texts about collecting go. A cancelled
+// work keeps them, as its items may still be in the shop.
+void layOutClosing(RollLayout &l, const WorkDetail &work)
+{
+    const bool delivered = work.status == WorkStatus::delivered;
+    if (!delivered)
+        l.centred(QStringLiteral("Teslim alırken bu fişi ibraz ediniz."), false, 8.5);
+    l.centred(QStringLiteral("Bizi tercih ettiğiniz için teşekkürler."), false, 8.5);
+    if (work.shop.hours)
+        l.centred(*work.shop.hours, false, 8.5);
+    if (delivered)
+        return;
+    l.rule();
+
+    l.centred(QStringLiteral("Lütfen ürünlerinizi bilgilendirme sonrası en yakın zamanda geri alın. "
+                             "30 gün boyunca teslim alınmayan ürünlerin sorumluluğu bize ait değildir."),
+              false, 8.5);
+}
+
+// The optional parts of the work add their lines only when present, and its status decides on some
+// others, so the length of the receipt follows from the data. Changing state in here or in the
+// helpers above would make the measured height differ from the drawn one.
 void layOut(RollLayout &l, const WorkDetail &work, const std::optional<QString> &copyLabel)
 {
     if (copyLabel) {
@@ -33,13 +107,14 @@
         l.centred(QStringLiteral("Tel: ") + *work.shop.phone, false, 9);
     l.rule();
 
+    layOutClosedMark(l, work);
     l.labelled(QStringLiteral("Müşteri"), work.customerName, 15);
     l.row(QStringLiteral("Fiş No"), work.receiptNo, true);
     // A number that Code 128 cannot carry leaves no gap here; the row above still shows it as
     // text.
     l.barcode(work.receiptNo, 10 * mm);
     l.row(QStringLiteral("Tarih"), tarihSaat(work.createdAt));
-    l.row(QStringLiteral("Teslim"), tarih(work.dueDate), true);
+    layOutDeliveryDate(l, work);
     l.rule();
 
     for (const WorkItem &item : work.items) {
@@ -54,6 +129,8 @@
     l.row(QStringLiteral("TOPLAM"), para(work.total), true, 12.5);
     // Without a paid amount the remaining sum is left out too, so the total stands alone.
     if (work.paid) {
+        if (work.payments)
+            layOutPayments(l, *work.payments, *work.paid);
         l.row(QStringLiteral("Ödenen"), para(*work.paid));
         l.row(QStringLiteral("Kalan"), para(work.remaining()), true);
     }
@@ -63,15 +140,7 @@
     }
     l.rule();
 
-    l.centred(QStringLiteral("Teslim alırken bu fişi ibraz ediniz."), false, 8.5);
-    l.centred(QStringLiteral("Bizi tercih ettiğiniz için teşekkürler."), false, 8.5);
-    if (work.shop.hours)
-        l.centred(*work.shop.hours, false, 8.5);
-    l.rule();
-
-    l.centred(QStringLiteral("Lütfen ürünlerinizi bilgilendirme sonrası en yakın zamanda geri alın. "
-                             "30 gün boyunca teslim alınmayan ürünlerin sorumluluğu bize ait değildir."),
-              false, 8.5);
+    layOutClosing(l, work);
 }
 
 } // namespace
